The terminal tests of the selector's table hardly exercise its filter in use. Every case that ends a view ends it with no filter being typed, and no case keeps a filter while values change, while the terminal is too low for both rows, or across a stop with Ctrl-Z. These are the moments at which a filter could lose rows or leave the user's terminal broken. Please cover them, including Ctrl-C and Ctrl-\ during the typing of a filter. The selector itself and the existing checks stay as they are.

The table-driven test everyEndGivesTheTerminalBack has a good shape: start a view, wait until it is up, press one key, and look at what the shell reports afterwards. Its data has four columns, view, shown, key and end, so the key always goes to a view that has just appeared. Nothing in those columns can say that the user is in the middle of something when the end comes.

For the table, being in the middle of something means typing a filter. While the filter is open, the keyboard has another meaning: a q is text there and does not quit. An end that arrives in this state probably takes the same way out as any other, but no row of the data says so. If it did not, the user would be left with a terminal that does not echo, which is exactly what this test exists to catch.

Take the present row "a table by Ctrl-C". It runs the view "--table", waits for "q quits, / filters", types "C-c" and expects "end 130". I want a second row with the same view, the same key and the same expected end, but with the filter text "q" typed in between. The test should then type "/" and "q", see "/q_" on the screen, and only after that send "C-c". The expected line is still "end 130".

The expected status does not depend on the filter. The existing rows follow the shell's convention of 128 plus the signal number, so 130 stands for SIGINT and 131 for SIGQUIT. Both keys raise a signal and are not ordinary text, so an open filter should not swallow them. I therefore add one row for each, and their expectations come from the rows that are already there.

I do not add a row that presses q while the filter is open, because that key would only lengthen the text. I also leave the chart rows without a filter. The hint "/ filters" belongs to the table, and nothing here tells me that a chart has such a thing. The chart rows only receive the empty value that the new column requires, since QtTest needs a value for each column that the test function fetches.

The simplest idea for the data would be to turn key into a list of keys and to type them in one go. That would be fragile. Ctrl-C acts through a signal, which can overtake characters that the selector has not read yet, so the test could pass without the filter ever having been open. A separate filter column lets the test wait for "/q_" first, and an empty value leaves the old rows with the same steps as before.

That wait is needed in more than one place, so it belongs in a small helper next to urls(). typeFilter types "/" and the text and waits until the screen shows the text with the underscore behind it. enterFilter builds on it, presses Enter and waits for the message that 1 of 2 rows have the text. Both return the empty-or-problem text that TestTerminal's functions return, so VERIFY_COMMAND takes them unchanged and a failure still shows what was on the screen.

enterFilter fixes the count at 1 of 2 deliberately. The module has two leaves, speed and running, and each text that I use belongs to just one of them. I do not cover a filter that matches no row, because I would have to guess the wording of that message, and a guessed text has no place in a check.

The next gap is a table whose values change while it is filtered. I publish 901.25 for speed first and false for running second, with the filter "RUN" entered. Once the screen shows running with false, the change of speed has already been published, so the check that no "speed " row is there comes at a meaningful moment. Published the other way round, the check could run before speed had changed at all and would prove little.

The same case then presses Escape and waits for a row that starts with speed and has 901.25. This pins down that a hidden row is merely hidden: it comes back with its current value, not with the 900.5 from before the filter. The patterns allow any number of spaces between name and value, because the column widths may differ when only one row is shown, and those widths are not what this case is about.

A low terminal is the place where a filter helps most. At 60 by 4 one of the two rows has no room, and the table says "1 of 2 rows do not fit". A filter that keeps one row should need exactly the room that is there, so the message has to go and the row has to be seen. I run this for "running" and for "speed", so the case does not depend on which of them was left out. After each one, Escape has to bring the message back, which shows that the filter made the difference and not some other redraw.

The last gap is Ctrl-Z. For this case the selector has to run directly under the interactive shell, without the sh wrapper of watch(), so that the shell controls the job and prints "Stopped". After fg the filter should still be in force, because the process and its state are the same. I wait for the message with "RUN" and then check that running is the one row on the screen.

I finish that case with Escape as well, and not with Ctrl-C. Ctrl-C would work even if the selector had not taken over the keyboard again after fg, since the terminal turns it into a signal in either mode. Escape has to arrive as a plain key without Enter, so the return of the speed row and of the plain help line shows that keys are read again one by one. That the selector sets this up again on fg is my inference from the table being usable after a resume, and the case makes it explicit.

The comparisons that are there now all remain, including the ones for "-icanon", the alternate screen and the cursor, and the two new rows pass through them too. What grows is the time the test program takes, by three cases and two rows, each of which starts a terminal and a publisher of its own. I accept that, because separate cases name the situation that broke, whereas one long session would only report the first step that failed.

@@ -18,6 +18,9 @@
     void cleanup();
     void rowsStayInPlaceAndChangesStandOut();
     void aFilterIsTyped();
+    void aFilteredTableFollowsChanges();
+    void aFilterMakesRoomForItsRow();
+    void aStoppedTableKeepsItsFilter();
     void rowsThatDoNotFitAreCountedAfterAResize();
     void aStoppedTableGivesTheTerminalBack();
     void aStoppedTableCanBeEnded();
@@ -42,6 +45,24 @@
     QStringList urls() const
     {
         return {selectorUrl(module, "speed"), selectorUrl(module, "running")};
+    }
+
+    // Opens the filter and types the text, until the table shows it as not yet entered.
+    QByteArray typeFilter(const QString &text) const
+    {
+        const QByteArray problem = terminal->type({"/", text});
+        return problem.isEmpty() ? terminal->waitForText("/" + text + "_") : problem;
+    }
+    // Enters it as well. The text must be one that a single row of the two has.
+    QByteArray enterFilter(const QString &text) const
+    {
+        QByteArray problem = typeFilter(text);
+        if (problem.isEmpty()) {
+            problem = terminal->type({"Enter"});
+        }
+        return problem.isEmpty()
+            ? terminal->waitForText(QString("1 of 2 rows have \"%1\"").arg(text))
+            : problem;
     }
 
     // Serves the module whose two leaves the terminal tests watch; it is created anew for each
@@ -130,6 +151,65 @@
     QCOMPARE(terminal->lines().last(), QString("q quits, / filters"));
 }
 
+void SelectorTerminalTest::aFilteredTableFollowsChanges()
+{
+    VERIFY_COMMAND(terminal->run(watch("--table")));
+    VERIFY_COMMAND(terminal->waitForText("q quits, / filters"));
+    VERIFY_COMMAND(enterFilter("RUN"));
+
+    // speed changes first, so its new value is out by the time that of running is seen.
+    VERIFY_COMMAND(publisher->publish("speed", 901.25));
+    VERIFY_COMMAND(publisher->publish("running", false));
+    VERIFY_COMMAND(terminal->waitFor([](const QStringList &seen) {
+        return seen.filter(QRegularExpression("^running +false")).size() == 1;
+    }));
+    QVERIFY(terminal->lines().filter("speed ").isEmpty());
+
+    // Without the filter the row is back, with the value it got while it was hidden.
+    VERIFY_COMMAND(terminal->type({"Escape"}));
+    VERIFY_COMMAND(terminal->waitFor([](const QStringList &seen) {
+        return seen.filter(QRegularExpression("^speed +901\\.25 ")).size() == 1;
+    }));
+}
+
+void SelectorTerminalTest::aFilterMakesRoomForItsRow()
+{
+    VERIFY_COMMAND(terminal->run(watch("--table")));
+    VERIFY_COMMAND(terminal->waitForText("q quits, / filters"));
+    VERIFY_COMMAND(terminal->resize(60, 4));
+    VERIFY_COMMAND(terminal->waitForText("1 of 2 rows do not fit"));
+    // One of the two is the row that was left out, whichever the table chose.
+    const QStringList names{"running", "speed"};
+    for (const QString &name : names) {
+        VERIFY_COMMAND(enterFilter(name));
+        const QStringList seen = terminal->lines();
+        QCOMPARE(seen.filter(QRegularExpression("^" + name + " ")).size(), 1);
+        QVERIFY2(seen.filter("do not fit").isEmpty(), qPrintable(seen.join('\n')));
+
+        VERIFY_COMMAND(terminal->type({"Escape"}));
+        VERIFY_COMMAND(terminal->waitForText("1 of 2 rows do not fit"));
+    }
+}
+
+void SelectorTerminalTest::aStoppedTableKeepsItsFilter()
+{
+    // Without the sh of watch(), so that the interactive shell controls the job.
+    VERIFY_COMMAND(terminal->run(QString("%1 watch --table %2").arg(SELECTOR, urls().join(' '))));
+    VERIFY_COMMAND(terminal->waitForText("q quits, / filters"));
+    VERIFY_COMMAND(enterFilter("RUN"));
+    VERIFY_COMMAND(terminal->type({"C-z"}));
+    VERIFY_COMMAND(terminal->waitForText("Stopped"));
+
+    VERIFY_COMMAND(terminal->run("fg"));
+    VERIFY_COMMAND(terminal->waitForText("1 of 2 rows have \"RUN\""));
+    QCOMPARE(terminal->lines().filter("running ").size(), 1);
+    QVERIFY(terminal->lines().filter("speed ").isEmpty());
+    // Escape comes without Enter, so it only works when keys are read one by one again.
+    VERIFY_COMMAND(terminal->type({"Escape"}));
+    VERIFY_COMMAND(terminal->waitForText("speed "));
+    QCOMPARE(terminal->lines().last(), QString("q quits, / filters"));
+}
+
 void SelectorTerminalTest::rowsThatDoNotFitAreCountedAfterAResize()
 {
     // This --interval comes after the 20 from watch(), so the screens awaited here are expected to
@@ -223,28 +303,35 @@
 
 void SelectorTerminalTest::everyEndGivesTheTerminalBack_data()
 {
-    // shown is text that proves the view is up ("now" for a chart), key is what is typed, and end
-    // is the line that watch()'s echo should print.
+    // shown is text that proves the view is up ("now" for a chart), filter is what has been typed
+    // into an open filter before the end, if any, key is what ends the view, and end is the line
+    // that watch()'s echo should print.
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("end");
     const QString table = "q quits, / filters";
-    QTest::newRow("a table by q") << "--table" << table << "q"
+    const QString noFilter;
+    QTest::newRow("a table by q") << "--table" << table << noFilter << "q"
                                   << "end 0";
     // Exit statuses follow the shell's 128 plus signal number: 130 for SIGINT (2), 131 for SIGQUIT
     // (3). Ending by q gives 0.
-    QTest::newRow("a table by Ctrl-C") << "--table" << table << "C-c"
+    QTest::newRow("a table by Ctrl-C") << "--table" << table << noFilter << "C-c"
                                        << "end 130";
-    QTest::newRow("a table by Ctrl-\\") << "--table" << table << "C-\\"
+    QTest::newRow("a table by Ctrl-\\") << "--table" << table << noFilter << "C-\\"
                                         << "end 131";
+    QTest::newRow("a filter being typed by Ctrl-C") << "--table" << table << "q"
+                                                    << "C-c"
+                                                    << "end 130";
+    QTest::newRow("a filter being typed by Ctrl-\\") << "--table" << table << "q"
+                                                     << "C-\\"
+                                                     << "end 131";
     QTest::newRow("a chart by q") << "--plot"
-                                  << "now"
-                                  << "q"
+                                  << "now" << noFilter << "q"
                                   << "end 0";
     QTest::newRow("a chart by Ctrl-C") << "--plot"
-                                       << "now"
-                                       << "C-c"
+                                       << "now" << noFilter << "C-c"
                                        << "end 130";
 }
 
@@ -252,10 +339,15 @@
 {
     QFETCH(const QString, view);
     QFETCH(const QString, shown);
+    QFETCH(const QString, filter);
     QFETCH(const QString, key);
     QFETCH(const QString, end);
     VERIFY_COMMAND(terminal->run(watch(view)));
     VERIFY_COMMAND(terminal->waitForText(shown));
+    // The filter must be seen before the key is typed, as a signal can overtake unread text.
+    if (!filter.isEmpty()) {
+        VERIFY_COMMAND(typeFilter(filter));
+    }
     // No "end" line before the key, so the one found later comes from this ending.
     QVERIFY(terminal->lines().filter(QRegularExpression("^end ")).isEmpty());
 
